A box in the tool tray has an open and a closed picture, and subclasses have an onCloseHeZi hook that takes a name. The tray closes boxes when it opens another one and when it resets its tools, yet neither path calls the hook, so a subclass cannot react when a box shuts.

Call onCloseHeZi with the box's name, such as "red" for "redkai" and "redguan", whenever one of these paths closes a box that was open. Boxes that were already closed, or that stay open, must not be reported. What the tray shows afterwards must stay as it is.

The tray keeps two pictures per box, one ending in "kai" for open and one ending in "guan" for closed, and onDecodeHeZiState decides which of them shows. It works out the name of the box to open, walks over all tools, and gives each box picture its visibility. Nowhere in that walk does it ask what the picture showed before, so the moment when a box goes from open to closed passes unnoticed. The onCloseHeZi hook is there with an empty body, and the code that closes boxes does not call it.

So the missing piece is a comparison between the state before and the state after. The old state need not be stored anywhere new, because the visibility of the pictures already holds it until setVisible overwrites it. If I read it just before that point, I can tell which boxes are about to close without adding a member to the class, and the class declaration stays as it is.

The present loop works picture by picture, which suits setting visibility but not answering whether a box was open. That question concerns both pictures at once, and by the time the second one is reached, the first has already been changed. I therefore want to group the pictures into boxes first and then decide once per box. The decision for a whole box then comes before any of its pictures changes.

A box is identified by its parent and its name together. The present comparison already requires the parents to match before it opens a picture, so a "red" box in one group is separate from a "red" box in another. The grouping keeps that rule. If both are open and both close, the hook runs twice with "red", once for each box. The hook receives only a name, so it cannot say which group the box belongs to, and I leave its signature alone.

I count a box as open when an open picture shows and no closed picture does. Looking at the open picture alone would be too loose, because a layout may well leave both pictures visible until the first reset, and a box in that state has never been opened by anyone. Looking only for a hidden closed picture would be wrong too. DropView can hide the node it lifts, so a closed box that is being dragged may have both pictures hidden, and it should not be reported as having closed.

initTool needs care, because it destroys exactly the information I want to read. It sets every tool visible, including both pictures of each box, and only then calls onDecodeHeZiState with null. By that time, an open box with both pictures looks like one whose pictures are both visible, so my test would call it not open and the reset would report nothing.

One way around this is to collect the open boxes at the start of initTool and call the hook from there at the end. That puts the reporting in two places, and a box that has only an open picture could then be reported twice, since that picture is visible again when onDecodeHeZiState looks at it. The simpler way is for initTool to leave the visibility of box pictures alone. The call at its end sets the visibility of each of them anyway, so the result on screen is the same and the old state survives until it is read.

Take a box with "redkai" visible and "redguan" hidden, and call initTool. Today both are made visible, and then the null argument gives an empty name to open, so "redkai" is hidden and "redguan" is shown, and no hook runs. With the change, both keep their visibility until onDecodeHeZiState groups them into the box "red", finds it open and notes its name. Then "redkai" is hidden, "redguan" is shown, and onCloseHeZi receives "red". A second initTool finds "redguan" visible and reports nothing.

For the other path, suppose "red" is open and onDecodeHeZiState is called with the node "blueguan" from the same group. The name to open is "blue", so "bluekai" shows and "redkai" is hidden, both today and afterwards. The difference is that the hook now receives "red". If the argument is "redkai" while "red" is already open, that box stays open and the hook is not called for it.

The hook must run last. A subclass may well play a sound or start an action on a picture or its shadow, and the shadow loop stops all actions on each shadow and sets its visibility. Calling the hook in the middle of the walk would let that later work undo what the subclass just did, and the subclass would see a tray that is only half updated. I therefore gather the names during the walk and call the hook after the shadows are settled. In initTool, the tools have also been restored by then, because onDecodeHeZiState is its final step.

Gathering names as strings also makes the hook safe to call back into the tray. If an override calls initTool, that call finds the gathered boxes already closed and reports none of them again, so there is no endless recursion. The list being walked holds copies of the names and no node pointers, so an override that removes a picture does not disturb it either.

The handling of shadows has to stay as it is. The two pictures of a box can share one shadow, which must show if either picture does, so the results are still combined per shadow before any is applied. I keep that merging in a small lambda that both picture lists pass through. The order in which pictures are visited changes slightly, but the combination is a logical or, so the order has no effect on the outcome.

Some callers will notice the difference. The salon tool views call initTool before they start a jump or a shake, so a reset on that path now reports a box that was open. A subclass that resets first and then opens the same box again will be told that it closed, which is accurate, because the reset does close it. It still has to be checked whether a subclass already calls onCloseHeZi on its own, since that subclass would then react twice.

A test should use a subclass that records the names it receives. It should check that opening "blue" while "red" is open records "red" once, that selecting the open box again records nothing, and that initTool records "red" once and a repeated initTool adds nothing. A fresh layout with both pictures visible should record nothing on its first reset. It is also worth reading the visibility of the pictures and the shadow inside the hook, to pin down that it runs after they are set.

@@ -5,7 +5,8 @@
  * go to the drag hooks. Locked tools are not dragged, and a tap on one goes to the manager that
  * locks it. Poses recorded on entry let initTool undo whatever animations and drags did to the
  * tools. The slides in and out switch the tray's touches off, and only the end of a slide in
- * restores them.
+ * restores them. A box is a pair of pictures, one open and one closed; when an open box closes, the
+ * subclass hears of it through onCloseHeZi.
  */
 #include "game/toolkit/ToolView.h"
 
@@ -67,6 +68,39 @@
     return picture.substr(0, picture.size() - (endsWith(picture, OPEN_BOX) ? 3 : 4));
 }
 
+// The pictures of one name under one parent. The parent is part of what tells boxes apart, as
+// boxes in different groups may have the same name.
+struct Box {
+    Node* parent = nullptr;
+    std::string name;
+    std::vector<Node*> openPictures;
+    std::vector<Node*> closedPictures;
+};
+
+std::vector<Box> boxesIn(const std::vector<Node*>& groups) {
+    std::vector<Box> boxes;
+    for (Node* group : groups) {
+        for (Node* tool : group->getChildren()) {
+            const std::string& picture = tool->getName();
+            if (!isBoxPicture(picture)) continue;
+            const std::string name = boxOf(picture);
+            auto known = std::find_if(boxes.begin(), boxes.end(),
+                                      [&](const Box& b) { return b.parent == group && b.name == name; });
+            if (known == boxes.end()) known = boxes.insert(boxes.end(), Box{group, name, {}, {}});
+            (endsWith(picture, OPEN_BOX) ? known->openPictures : known->closedPictures).push_back(tool);
+        }
+    }
+    return boxes;
+}
+
+bool anyVisible(const std::vector<Node*>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [](Node* node) { return node->isVisible(); });
+}
+
+// Both sides are asked: a layout may show both pictures before the first reset, and a drag may
+// hide the closed one. Neither makes the box open.
+bool isOpen(const Box& box) { return anyVisible(box.openPictures) && !anyVisible(box.closedPictures); }
+
 } // namespace
 
 ToolView* ToolView::create() { return engine::createAutoreleased<ToolView>(); }
@@ -109,6 +143,8 @@
 void ToolView::onToolDropMoved(engine::Touch*) {}
 void ToolView::onToolDropEnded(engine::Touch*) {}
 void ToolView::onToolClick(engine::Touch*) {}
+// Called by onDecodeHeZiState, and so by initTool too, once for each open box that it closed. The
+// name is the box's, without the ending of its pictures.
 void ToolView::onCloseHeZi(const std::string&) {}
 TOOL_DROP_TYPE ToolView::getDropType() { return _dropType; }
 void ToolView::setDropType(TOOL_DROP_TYPE type) { _dropType = type; }
@@ -227,7 +263,9 @@
             // Actions stop before the pose is restored; a jump or shake still running would move
             // the tool away again.
             tool->stopAllActions();
-            tool->setVisible(true);
+            // Box pictures keep their visibility for now: it tells onDecodeHeZiState below which
+            // boxes were open, and that call sets it for each of them.
+            if (!isBoxPicture(tool->getName())) tool->setVisible(true);
             tool->setOpacity(READY);
             // A tool without a recorded pose keeps this scale and its present position; a recorded
             // one gets its own scale below.
@@ -244,8 +282,8 @@
             }
         }
     }
-    // Every tool was just made visible, including both pictures of each box; this call hides the
-    // open ones again.
+    // Shows the closed picture of each box and hides the open one. It comes last, so a subclass
+    // that is told of a closed box finds the tools already restored.
     onDecodeHeZiState(nullptr);
 }
 
@@ -254,27 +292,32 @@
     // Null, or a node that is no box picture, leaves the name empty, which closes all boxes.
     // Either picture of a box opens it.
     const std::string opened = box && isBoxPicture(box->getName()) ? boxOf(box->getName()) : std::string();
+    std::vector<std::string> closed;
     std::vector<std::pair<Node*, bool>> shadows;
-    for (Node* group : toolGroups()) {
-        for (Node* tool : group->getChildren()) {
-            const std::string& name = tool->getName();
-            if (!isBoxPicture(name)) continue;
-            // A box of the same name in another group stays closed, as the parents must match too.
-            const bool open = !opened.empty() && boxOf(name) == opened && tool->getParent() == box->getParent();
-            // The open picture shows when the box is open and the closed one when it is not, so
-            // exactly one of the two shows.
-            tool->setVisible(endsWith(name, OPEN_BOX) == open);
-            Node* shadow = getYingZi(tool);
+    const auto show = [&shadows](const std::vector<Node*>& pictures, bool shown) {
+        for (Node* picture : pictures) {
+            picture->setVisible(shown);
+            Node* shadow = getYingZi(picture);
             if (!shadow) continue;
-            // Shadows are gathered first and set after the loop; set directly, the hidden picture
-            // of a pair could switch off the shadow its visible partner needs.
+            // Shadows are gathered first and set after all pictures; set directly, the hidden
+            // picture of a pair could switch off the shadow its visible partner needs.
             auto known =
                 std::find_if(shadows.begin(), shadows.end(), [shadow](const auto& s) { return s.first == shadow; });
             if (known == shadows.end())
-                shadows.emplace_back(shadow, tool->isVisible());
+                shadows.emplace_back(shadow, shown);
             else
-                known->second = known->second || tool->isVisible();
-        }
+                known->second = known->second || shown;
+        }
+    };
+    for (const Box& each : boxesIn(toolGroups())) {
+        // A box of the same name in another group stays closed, as the parents must match too.
+        const bool open = !opened.empty() && each.name == opened && each.parent == box->getParent();
+        // Asked before the pictures change, since their visibility is the only record of it.
+        if (!open && isOpen(each)) closed.push_back(each.name);
+        // The open picture shows when the box is open and the closed one when it is not, so
+        // exactly one of the two shows.
+        show(each.openPictures, open);
+        show(each.closedPictures, !open);
     }
     for (const auto& [shadow, shown] : shadows) {
         // Ends a delayed Show left by onToolClickJump, which would otherwise bring back a shadow
@@ -282,6 +325,8 @@
         shadow->stopAllActions();
         shadow->setVisible(shown);
     }
+    // Told last, so the hook sees pictures and shadows in their new state and may change them.
+    for (const std::string& name : closed) onCloseHeZi(name);
 }
 
 // Both slides switch the tray's touches off first: a tray on the move takes no touch.
